In the "Control de Plantilla Horaria" dialog, pressing "Aceptar" while a changed record is still unposted, for example after its post failed, discards the change and accepts. The change should be saved, or the dialog should stay open and report the failure, so no start time is lost silently.

BitBtn1Click relies on an assumption stated in its own comment: clicking "Aceptar" has already taken the focus from the grid, and that exit wrote any pending change. It then detaches the grid, closes m_table, resets it and calls accept() without checking that the write happened. Table::close() is documented to drop a pending record, so if the assumption is wrong, the change disappears and the dialog still reports success.

The assumption can fail in two ways. The post on exit can throw. That exception is turned into the failed signal, and the record probably stays in edit state, although the table's own post still has to be checked for that. A second press of "Aceptar" finds the focus already outside the grid, so no further exit happens. The other way is the button being triggered without a focus change, for instance by a programmatic click. Suppose HORAINI holds 08:30, the user types 09:15 and the post fails. With the present lines, the next "Aceptar" closes the table, 08:30 stays in the file and the dialog is accepted. With the new lines, the handler posts again: either 09:15 is written and the dialog closes, or failed is emitted again and the dialog stays open.

I post through gridModel()->post() inside the existing guarded call, before setTable(nullptr). The order matters, because the model needs its table to write the record, and an exception at that point must leave the grid attached so that the user can correct the value. Merely refusing to accept while editing() is true would also protect the change, but it would give no reason and would not retry a post that might now succeed. The condition checks m_table, isOpen() and editing(), so a table that was never opened or has nothing pending goes straight to the release as it does today.

The visible difference is that a failing post can be reported a second time, once on leaving the grid and once on "Aceptar". The navigator's Cancel button remains the way to abandon the change on purpose. A test should call BitBtn1Click with a modified record pending and find the new value in the reopened table. It should also make the post fail and check that failed is emitted, the dialog is not accepted and wwTablePlantilla() is still non-null. The comment at the top of the file describes the "Aceptar" sequence, so it has to mention the post as well.

@@ -2,7 +2,8 @@
  * Builds the "Control de Plantilla Horaria" dialog and the record navigator that drives its grid.
  * TControlPlantilla owns the PLANTILLA table but leaves it closed until the grid first gets the
  * focus. On entry it opens the table, hands it to the grid and starts an edit. On exit it posts
- * any pending edit, and "Aceptar" detaches, closes and frees the table before accepting.
+ * any pending edit. "Aceptar" posts an edit that is still pending, then detaches, closes and frees
+ * the table before accepting; if that post fails, the table stays attached and the dialog open.
  * RecordNavigator moves the grid's current index or calls the grid model's edit, post and reload.
  * Exceptions from either class are caught and re-emitted through a failed signal, with the message
  * converted from the code page.
@@ -269,13 +270,18 @@
 void TControlPlantilla::BitBtn1Click()
 {
     guarded([this] {
-        // Clicking "Aceptar" took the focus from the grid, which wrote a pending change.
+        // Clicking "Aceptar" normally takes the focus from the grid, which posts a pending change.
+        // An edit can still be pending here if that post failed or if the focus never left the
+        // grid. Closing the table would drop it, so it is posted first, while the grid still has
+        // the table.
+        if (m_table && m_table->isOpen() && m_table->editing())
+            PlantiHorDBGrid->gridModel()->post();
         PlantiHorDBGrid->setTable(nullptr);
         if (m_table)
             m_table->close();
         // After this, wwTablePlantilla returns null.
         m_table.reset();
-        // If closing throws, accept is never reached and the dialog stays open.
+        // If posting or closing throws, accept is never reached and the dialog stays open.
         accept();
     });
 }
